Several platform tests release what they acquire by hand, at the end of the happy path. A failed ASSERT therefore leaves a pipe end open, a child unreaped, a library loaded or a system description unfreed. The interrupted-sleep test also puts the old SIGALRM handler back while its timer may still be armed, so a sleep that returns too early can bring down the whole run later. Release should happen however these tests end, so that one failure stays one failure. The clock test should also report a failed fork directly and check its child's exit status.

The weakness shared by these tests is the way they clean up. Most acquire something that belongs to the whole process, check it with ASSERT macros, and release it with a plain call further down. A fatal gtest assertion returns from the test function, so any release call below it is skipped. That is harmless while everything passes, but a failing test then hands its leftovers to the tests that run after it in the same process.

The clock test shows this most plainly. It opens a pipe, forks, closes the write end, and asserts that read returns the full size of an int64_t. Both close(fds[0]) and waitpid come after that assertion. If the child dies before writing, read returns 0 instead of 8 and the test returns at once. The read descriptor stays open and the child stays a zombie until the test program ends.

The same test collects the child's wait status in st and never looks at it, although a comment explains that exit status 1 marks a short write. It also passes the result of fork on without checking for -1. In that case the failure appears as a read that hits end of file, which says nothing about the real cause.

The interrupted-sleep test has a more serious version of the problem, and no ASSERT is involved. It installs on_alarm, arms a one-shot timer for 300 ms, sleeps for 1.5 s, and restores the previous SIGALRM action. The timer itself is never disarmed. This is safe only if the sleep lasts at least as long as the timer, and the length of the sleep is exactly what the test is there to check.

Suppose sleep_us(1500000) wrongly returns at once. Under the present lines slept is close to 0, alarms is 0, and the old action is back in place while roughly 300 ms remain on the timer. Two of the three checks on those values fail as they should. The alarm then arrives during whatever runs next, and if the old action is the default one, which is probable, SIGALRM terminates the process. The remaining results are lost, and the blame seems to fall on an unrelated test.

With the new lines the same faulty sleep gives the same two failures, but the timer is disarmed before the old action returns, so nothing arrives later. For a correct sleep the outcome is as before. The alarm fires once at 300 ms, the sleep carries on to 1.5 s, alarms is 1, and slept lies between 1500000000 and 2500000000 ns. Disarming a one-shot timer that has already fired has no effect.

The clearer idiom in C++ is to let an object own each resource and release it in its destructor, which runs on an early return as well as at the end. I could instead repeat the release calls before each assertion, or turn the ASSERTs into EXPECTs with conditions around the rest. Both keep the cleanup separate from the acquisition, and the second would go on to use a null handle unless every later line were guarded.

A gtest fixture with TearDown is the other obvious choice. It would need a separate fixture for each kind of resource, with members that are still empty when the test starts, and it would move the cleanup away from the test that needs it. Small local owners fit better, because each one is declared in the test where the resource comes into being.

For the loader handle and the system description no new class is needed. std::unique_ptr with dl_close or sysinfo_free as its deleter does the job, and it skips the deleter for a null pointer, so a failed dl_open does not lead to dl_close on null. This needs the memory header. The raw pointer is passed to the assertions through get(), so gtest still compares and prints ordinary pointers.

The loader test must still check that dl_close returns 0, and a deleter would discard that result. The test therefore takes the handle back with release() and passes it to dl_close inside the existing check. This also keeps the close at the same point, before the attempt to open the library that does not exist. If cos cannot be found and the assertion returns early, the handle is still owned and is closed by the deleter.

For the pipe, ScopedFd holds one descriptor, and reset() closes it early. The early close matters, since the parent must drop its write end before reading, or read would block forever after a child that died silently. ScopedChild waits in its destructor and also offers wait(), which returns the status. It remembers that it has already waited, so the destructor does not wait a second time for the same pid. Its status starts at -1, so a waitpid that fails cannot pass for a clean exit.

The order of destruction needs a moment's thought. The child object is declared last, so it is waited for first, while the read end is still open. That cannot hang on the pipe, because the child writes only 8 bytes, which fit in the pipe's buffer, and then leaves. In the child itself _exit runs no destructors, which is right: the kernel closes its descriptors, and it never reaches the line that creates ScopedChild.

The order inside the alarm object's destructor matters too. It has to disarm the timer first and restore the old action second, since the reverse would leave a short gap in which the alarm meets the old action. The sleep test puts the object in an inner block, so both steps are finished before any check runs. The count survives the block because alarms is a global that is set to 0 only when the object is created.

These tests are themselves what pins the behaviour down, so every existing check keeps its bounds and its meaning. Two checks are new in the clock test: fork must return a positive pid in the parent, and the wait status must be 0, which means a normal exit with code 0. Both hold today, because a child that writes all 8 bytes leaves with _exit(0). The null check on sysinfo_free stays as an explicit call, since a unique_ptr never passes null to its deleter and would not exercise that case.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,51 @@
         EXPECT_EQ(cpu_count(), first);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test, does not leave it open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor before the end of the scope.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child and reaps it at the end of the scope unless wait() has done so already.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { wait(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns the status from waitpid, or -1 if waiting failed; later calls repeat the answer.
+    int wait()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // Reference clock read straight from CLOCK_MONOTONIC in nanoseconds, against which clock_now_ns
 // and sleep_us are measured.
 int64_t monotonic_ns()
@@ -110,22 +156,24 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    ScopedFd read_end(fds[0]), write_end(fds[1]);
     pid_t pid = fork();
     if (pid == 0) {
         int64_t v = clock_now_ns();
-        ssize_t w = write(fds[1], &v, sizeof v);
-        // _exit leaves the child without running the test framework's teardown; exit status 1
-        // marks a short write.
+        ssize_t w = write(write_end.get(), &v, sizeof v);
+        // _exit leaves the child without running destructors or the test framework's teardown;
+        // exit status 1 marks a short write.
         _exit(w == sizeof v ? 0 : 1);
     }
+    ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
     // Closing the parent's write end lets read see end of file, instead of blocking, if the child
     // dies without writing.
-    close(fds[1]);
+    write_end.reset();
     int64_t first = -1;
-    ASSERT_EQ(read(fds[0], &first, sizeof first), (ssize_t)sizeof first);
-    close(fds[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(read(read_end.get(), &first, sizeof first), (ssize_t)sizeof first);
+    // A wait status of 0 is a normal exit with status 0.
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1000000000);
 }
@@ -150,22 +198,46 @@
 volatile sig_atomic_t alarms;
 void on_alarm(int) { ++alarms; }
 
+// Sends one SIGALRM to on_alarm after delay_us microseconds, which must be below one second. The
+// end of the scope cancels an alarm that is still due and restores the old SIGALRM disposition.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(suseconds_t delay_us)
+    {
+        alarms = 0;
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm; // no SA_RESTART
+        sigaction(SIGALRM, &sa, &old_);
+        // Zero interval: the timer expires once and is not armed again.
+        itimerval it{{0, 0}, {0, delay_us}};
+        setitimer(ITIMER_REAL, &it, nullptr);
+    }
+    ~ScopedAlarm()
+    {
+        // The timer goes first: an alarm that met the old disposition could end the process.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
 // Interrupted by a signal, the sleep resumes for the time that is left.
 TEST(Sleep, ResumesAfterSignal)
 {
-    struct sigaction sa {}, old{};
-    sa.sa_handler = on_alarm; // no SA_RESTART
-    sigaction(SIGALRM, &sa, &old);
-    alarms = 0;
-    // Zero interval with a 300 ms first expiry: exactly one alarm fires inside the 1.5 s sleep.
-    itimerval it{{0, 0}, {0, 300000}};
-    setitimer(ITIMER_REAL, &it, nullptr);
-    int64_t t0 = monotonic_ns();
-    sleep_us(1500000);
-    int64_t slept = monotonic_ns() - t0;
-    // The previous handler is restored before the checks so later tests keep the old SIGALRM
-    // disposition.
-    sigaction(SIGALRM, &old, nullptr);
+    int64_t slept = 0;
+    {
+        // Exactly one alarm fires, 300 ms into the 1.5 s sleep. The block ends before the checks
+        // so that they run with the timer off and the old disposition back.
+        ScopedAlarm one_shot(300000);
+        int64_t t0 = monotonic_ns();
+        sleep_us(1500000);
+        slept = monotonic_ns() - t0;
+    }
     EXPECT_EQ(alarms, 1);
     // Sleeping at least the full 1.5 s shows the interrupted sleep went on for the remainder
     // instead of returning early.
@@ -190,15 +262,16 @@
 
 TEST(DynamicLoader, OpensLooksUpAndReports)
 {
-    void* h = dl_open("libm.so.6");
-    ASSERT_NE(h, nullptr);
-    void* cos_fn = dl_sym(h, "cos");
+    std::unique_ptr<void, decltype(&dl_close)> h(dl_open("libm.so.6"), dl_close);
+    ASSERT_NE(h.get(), nullptr);
+    void* cos_fn = dl_sym(h.get(), "cos");
     ASSERT_NE(cos_fn, nullptr);
     // cos(0.0) returning exactly 1.0 shows the looked-up pointer is the real function.
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(cos_fn)(0.0), 1.0);
-    EXPECT_EQ(dl_sym(h, "no_such_symbol_here"), nullptr);
+    EXPECT_EQ(dl_sym(h.get(), "no_such_symbol_here"), nullptr);
     EXPECT_NE(dl_error(), nullptr);
-    EXPECT_EQ(dl_close(h), 0);
+    // Closed by hand here because the deleter would discard the result.
+    EXPECT_EQ(dl_close(h.release()), 0);
     EXPECT_EQ(dl_open("libno-such-library.so"), nullptr);
     const char* why = dl_error();
     ASSERT_NE(why, nullptr);
@@ -216,8 +289,8 @@
     char description[512];
     snprintf(description, sizeof description, "%s %s (%s %s)", u.sysname, u.release, u.version, u.machine);
 
-    sysinfo* info = sysinfo_new();
-    ASSERT_NE(info, nullptr);
+    std::unique_ptr<sysinfo, decltype(&sysinfo_free)> info(sysinfo_new(), sysinfo_free);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_STREQ(info->os_name, u.sysname);
     EXPECT_STREQ(info->os_version, u.version);
     EXPECT_STREQ(info->os_description, description);
@@ -234,8 +307,7 @@
     EXPECT_EQ(d->name, nullptr);
     EXPECT_EQ(d->model, nullptr);
     EXPECT_EQ(d->extra, nullptr);
-    sysinfo_free(info);
-    // sysinfo_free must accept NULL.
+    // sysinfo_free must accept NULL, which info's deleter never passes to it.
     sysinfo_free(nullptr);
 }
 
